In the wording rewrite, the code that recognises modifier glyphs returns bare numbers, which the scan must translate back into Ctrl, Alt and Shift. The scan also looks up the first glyph of every run twice. Make reading a run of modifier glyphs one self-contained step that says directly which modifiers it holds and where it ends. The rewritten texts must stay exactly as they are.

glyph_at compares the text at a position with the four glyph constants and returns 1 for Ctrl, 2 for Alt, 3 for Shift and 0 for none. These numbers are explained only in a comment beside the function. The scan in to_windows_words then undoes the encoding with ctrl |= g == 1 and its two siblings, so the same mapping exists in two places that have to agree. The scan also calls glyph_at once to decide whether a run starts at i, and its inner loop calls it again for that same position. The outer loop therefore carries the details of walking a run as well as its own job of copying text.

The useful unit here is the run, not the single glyph. I want a helper, modifier_run, that starts at a given position, sets a flag for each modifier it meets and returns those flags with the position behind the last glyph. If no glyph stands at the start, the end equals the start, and that one comparison replaces the separate first lookup. An enum in place of the integers would name the values, but it would keep both the translation into flags and the second lookup, so it solves less of the problem.

In the scan I unpack the result into ctrl, alt, shift and run_end. These are the names and types the loop has today, so the key lookup behind the run and the branch for a run without a key need no change. The remark that flags drop order and repeats belongs with the code that sets the flags, so it moves to the helper. The step of 3 moves there too, which puts it right below the comment saying that each glyph is three bytes of UTF-8.

Take ⇧⌘Z as an example. Today glyph_at returns 3 at position 0, and the inner loop asks there again, sets shift and moves run_end to 3. At 3 it gets 1, sets ctrl and moves to 6, where Z gives 0 and ends the loop. With the helper, the scan receives the same values from a single walk: ctrl and shift true, alt false, run_end 6. For a plain letter at position 0, glyph_at returns 0 today and the byte is copied; the helper returns an end of 0, which equals i, and the byte is copied just the same.

The edge case to check is a text that ends in a glyph. The present inner loop stops because run_end reaches text.size(). The helper has no such test, but substr at exactly the size of the view is valid and gives an empty view. No glyph matches that, so the helper returns. For a lone ⌘ both forms end at 3. The existing tests already compare rewritten texts and check that rewriting a result again changes nothing, and they should pass as they stand. The cases worth pinning down are a run with Shift before Ctrl, a repeated glyph, and a glyph as the last character of the text.

@@ -55,12 +55,22 @@
 // Each glyph is three bytes of UTF-8.
 constexpr std::string_view kCtrl1 = "\u2303", kCtrl2 = "\u2318", kAlt = "\u2325", kShift = "\u21E7";
 
-int glyph_at(std::string_view s, size_t i) {  // 1 Ctrl, 2 Alt, 3 Shift, 0 none
-  std::string_view rest = s.substr(i);
-  if (rest.starts_with(kCtrl1) || rest.starts_with(kCtrl2)) return 1;
-  if (rest.starts_with(kAlt)) return 2;
-  if (rest.starts_with(kShift)) return 3;
-  return 0;
+struct ModifierRun {
+  bool ctrl, alt, shift;
+  size_t end;  // behind the last glyph; equal to the start when no glyph stands there
+};
+
+// Reads the glyphs from start on. Flags drop the order and repeats within the run, so Shift before
+// Ctrl still comes out as Ctrl+Shift+.
+ModifierRun modifier_run(std::string_view s, size_t start) {
+  ModifierRun run{false, false, false, start};
+  for (;; run.end += 3) {
+    std::string_view rest = s.substr(run.end);
+    if (rest.starts_with(kCtrl1) || rest.starts_with(kCtrl2)) run.ctrl = true;
+    else if (rest.starts_with(kAlt)) run.alt = true;
+    else if (rest.starts_with(kShift)) run.shift = true;
+    else return run;
+  }
 }
 
 // Esc also matches the start of Escape; the remaining "ape" is then copied as plain text, which
@@ -82,21 +92,10 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (!glyph_at(text, i)) {
+    auto [ctrl, alt, shift, run_end] = modifier_run(text, i);
+    if (run_end == i) {
       out += text[i++];
       continue;
-    }
-    bool ctrl = false, alt = false, shift = false;
-    size_t run_end = i;
-    while (run_end < text.size()) {
-      int g = glyph_at(text, run_end);
-      if (!g) break;
-      // Flags drop the order and repeats within the run, so Shift before Ctrl still comes out as
-      // Ctrl+Shift+.
-      ctrl |= g == 1;
-      alt |= g == 2;
-      shift |= g == 3;
-      run_end += 3;
     }
     size_t key = key_length(std::string_view(text).substr(run_end));
     if (!key) {
